When a test of the update file loader fails, the output shows only the failed check. The lines the loader sent to the diagnostic channel are thrown away, and the tag test does not say which of its three headers was being tried. A failing test should print the diagnostic lines it produced, in order, together with what the loads made through the fixtures' `Load` helpers gave: image length and checksum, or no image. The tag test should name the header in its failures. Passing tests should print nothing extra, and every existing check must stay as it is.

Both fixtures install `DiscardDiagnostics` as the diagnostic sink, and that function has an empty body. Whatever `LogLine` sends to the diagnostic channel during a test is therefore lost. That is right for a passing test, because nobody wants those lines in a clean run. For a failing test it discards the loader's own account of what it did, which is the first thing I would want to read.

The recording panel does not fill this gap. `ClearLog` empties it, and the tag test calls that at the start of each pass of its loop, so anything logged earlier is gone by the time a later pass fails. The pane also goes through `LogAppend`, which cuts text after 510 characters, while `LogLine` sends the whole line to the diagnostic channel. Since the loader logs paths, and paths can be long, the diagnostic channel is the better record.

So I keep the lines instead of dropping them, and print them only when the test has failed. `SetDiagnosticSink` takes a plain function pointer, which rules out a capturing lambda or a member function. The record must then live outside the fixture object. A function-local static vector behind `LoadTrail()` is enough, as long as each test starts by clearing it.

The two fixtures carry identical `SetUp` and `TearDown` bodies, and the printing would double that repetition. I put the sink handling and the output in a small base class, `LoadTest`, and derive both fixtures from it. They keep their names, so the suite names and any test filter that uses them keep working. I leave the rest of the fixtures alone, because merging their data members would be a different piece of work.

The diagnostic lines alone do not show where one load ends and the next begins. A successful BIN load should log nothing at all, so it would leave no mark. `Keep` already takes every result from the two `Load` helpers apart, so it is the natural place to add one entry per load. For an image of eight 0xFF bytes with checksum 2040, it adds `=> image of 8 bytes, checksum 2040`; for an empty optional, it adds `=> no image`. A test that calls the loader without `Keep` still gets its diagnostic lines, just without a result entry.

Take the line `    无效下载文件F.` that the tag test expects. Today the sink receives it and does nothing with it. With the new sink, the trail holds that text, followed by `=> no image`, and a failing test prints both. `LogLine` ends its lines with "\r\n", so `KeepDiagnostic` cuts trailing line-end characters before storing the text; otherwise the output would have a blank line after each entry. A line made only of line-end characters becomes an empty entry, because `find_last_not_of` returns `npos` and adding one wraps to zero.

The tag loop needs something more. It writes each of its three headers to the same name, `tag.bin`, so neither a path nor a result entry can tell the passes apart. A plain `EXPECT_FALSE(Load(...))` failure there reports only that the load returned true. I add a `SCOPED_TRACE` with the first 16 bytes of the header, passed through `PrintToString`. Sixteen bytes cover the 15-character tag and the byte that must be its terminator. The first header is shown as `"IAP_UPDATA_FILES"`, and the second as `"iap_updata_file\0"`, so the zero that matters to this test is visible instead of being written raw to the terminal.

For the output itself I considered `ADD_FAILURE`, but it would count as a further failure and blur the number of checks that really failed. Writing to standard output puts the trail where GoogleTest prints the failures, and `HasFailure()` in `TearDown` already covers both fatal and non-fatal failures in the body. If the trail is empty, the output says `(none)`, since a loader that logged nothing is itself a useful clue. This needs `<iostream>`.

`TearDown` resets the sink to null before it looks at the result, so the sink is restored on both paths, as it is today. A passing test returns right after that and prints nothing. The trail is cleared in `SetUp` rather than after printing, so a test can never show lines left over from the one before it.

No expectation changes, so the existing tests keep pinning the loader's behaviour exactly as before. I do not add a test for the failure output, because it would need a deliberately failing test inside this suite for little gain. The comment at the top says that both fixtures drop diagnostics, which becomes false, so I correct it to describe the keeping and printing.

@@ -4,8 +4,8 @@
  * a line to the panel. UpdateFileTest writes real files in a temporary folder and checks the exact
  * panel lines for bad length, bad tag, bad size, bad HEX text, and unopenable or over-long paths.
  * LoadFromOpenFile feeds scripted and huge ReadOnlyFile fakes to cover read failures, short reads
- * and refusals made from the size alone. Both fixtures set a sink that drops diagnostics for each
- * test and clear it afterwards.
+ * and refusals made from the size alone. Both fixtures keep each test's diagnostic lines and load
+ * results, print them when the test fails, and clear the sink afterwards.
  */
 #include "image/update_file.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,35 @@
 using testing::RecordingPanel;
 using ::testing::StartsWith;
 
-// Drops every diagnostic line.
-void DiscardDiagnostics(const std::string&) {}
+// The diagnostic lines of the running test and what its loads gave, in order.
+std::vector<std::string>& LoadTrail() {
+  static std::vector<std::string> trail;
+  return trail;
+}
+
+// Keeps a diagnostic line in the trail, without its line end, and sends it nowhere else.
+void KeepDiagnostic(const std::string& line) {
+  LoadTrail().push_back(line.substr(0, line.find_last_not_of("\r\n") + 1));
+}
+
+// Base of both fixtures: starts each test with an empty trail and prints the trail when the test
+// fails. The panel cannot stand in for it: ClearLog empties the pane, and long lines are cut there.
+class LoadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadTrail().clear();
+    SetDiagnosticSink(&KeepDiagnostic);
+  }
+  void TearDown() override {
+    SetDiagnosticSink(nullptr);
+    if (!HasFailure()) return;
+    // Standard output, where GoogleTest prints the failures too.
+    std::cout << "Diagnostics and load results of the failed test:\n";
+    if (LoadTrail().empty()) std::cout << "  (none)\n";
+    for (const std::string& entry : LoadTrail()) std::cout << "  " << entry << '\n';
+    std::cout << std::flush;
+  }
+};
 
 std::string Header(const char* tag = "IAP_UPDATA_FILE", std::size_t tagLength = 15) {
   // A zeroed header with tagLength bytes of tag at its start; with the default 15, the next byte
@@ -55,14 +83,15 @@
   image = loaded ? loaded->bytes : std::vector<uint8_t>{};
   length = static_cast<uint32_t>(image.size());
   checksum = loaded ? loaded->checksum : 0;
+  // The result closes this load's lines in the trail.
+  LoadTrail().push_back(loaded ? "=> image of " + std::to_string(length) + " bytes, checksum " +
+                                     std::to_string(checksum)
+                               : std::string("=> no image"));
   return loaded.has_value();
 }
 
-class UpdateFileTest : public ::testing::Test {
+class UpdateFileTest : public LoadTest {
  protected:
-  void SetUp() override { SetDiagnosticSink(&DiscardDiagnostics); }
-  void TearDown() override { SetDiagnosticSink(nullptr); }
-
   // name and the path returned in UTF-8, whatever the system's code page.
   std::string Write(const std::string& name, const std::string& content) {
     // The name's bytes are taken as UTF-8 through u8string, so Chinese names form the same path on
@@ -107,6 +136,8 @@
 TEST_F(UpdateFileTest, TagMustMatchExactlyUpToItsTerminatingZero) {
   for (const std::string& header :
        {Header("IAP_UPDATA_FILES", 16), Header("iap_updata_file"), Header("IAP_UPDATA_FIL")}) {
+    // The tag's 15 bytes and the one that must be its terminator, with zeros shown as \0.
+    SCOPED_TRACE("header starts with " + ::testing::PrintToString(header.substr(0, 16)));
     panel.ClearLog();
     EXPECT_FALSE(Load(Write("tag.bin", header + std::string(8, '\0'))));
     EXPECT_THAT(panel.Lines(), ElementsAre("    无效下载文件F."));
@@ -290,11 +321,8 @@
   std::size_t at_ = 0;
 };
 
-class LoadFromOpenFile : public ::testing::Test {
+class LoadFromOpenFile : public LoadTest {
  protected:
-  void SetUp() override { SetDiagnosticSink(&DiscardDiagnostics); }
-  void TearDown() override { SetDiagnosticSink(nullptr); }
-
   bool Load(const std::string& path, ScriptedFile file) {
     return Keep(LoadUpdateFrom(panel, path, file), image, length, checksum);
   }
